The route report prints the amount per visit after a "$", but it prints the value as it stands and not as money. An amount of 35.5 reads "$ 35.5" there, while the customer report prints the same field as "35.50". Anyone who carries both sheets sees two notations for one price.

The route report should show AmountPerVisit with two decimals, as the customer report does. It should also become hard to print a "$" in a detail row without the money format behind it. Positions, widths and the order of the columns must stay as they are in all four reports.

The fault is in the detail band of the route report. It places a "$" label at 12384 and then calls field("AmountPerVisit", 12528, 855) without a fourth argument. The format parameter of field defaults to Format::Text, so the value is handed to the layout as plain text. The customer report prints the same field through field("AmountPerVisit", 9648, 870, Format::Money), and the income and expense reports also pass Format::Money for their amounts. The route report is the one place where a "$" stands before an unformatted value.

The consequence follows from what the two formats mean. FieldFormat::Text is the value as it stands, and FieldFormat::Money is the "0.00" form of a number that the table keeps as REAL. A stored 35.5 therefore reads "35.5" on the route sheet and "35.50" on the customer report. A stored 40.0 probably reads "40" as text, because that is how a QVariant holding a double normally converts, and it reads "40.00" as money. With Format::Money on the route report's field, both sheets agree.

The immediate cause is one missing argument, but the reason it can go unnoticed is the default. Leaving out the format compiles, draws something and looks almost right, since many amounts differ only in their trailing zeros. The "$" and the format are two separate decisions at each call, although they only make sense together. The sum helper already avoids this trap: it takes no format, because a sum is always printed as money.

The smallest remedy is to pass Format::Money in the route report and stop there. That corrects the printed sheet, but the next amount column could repeat the slip in the same way. I prefer to treat amounts as sum treats totals, with a helper that produces the "$" label and the money field as a pair and offers no format to forget. Taking the default away from field would be another option. It would force a format onto every account, name and address field, though, and a hurried Format::Text after a "$" would still compile.

The existing numbers make such a helper simple. In every detail row the value starts 144 twips right of its "$": 9504 and 9648, 10512 and 10656, 12384 and 12528, and 1440 and 1584 in both the income and the expense report. So amount needs only the position of the "$" and can derive the position of the value. This is the same approach as pageFooter, which places the date value at a fixed 1008 twips from its label.

The widths are less regular, so they stay as parameters. The "$" label is 150 wide for the customer report's AmountPerVisit and for ExpenseAmount, but 135 wide for AmountMonthly, for IncomeAmount and for the route report. The value widths run from 855 to 1440. Rounding the 150 and 135 to one number would be tidy, but it would alter label geometry that has nothing to do with this fault. I keep each width exactly as it is today.

A helper that returns two controls cannot stand inside the braced list of single controls, because a ReportBand holds one flat QList<ReportControl>. I therefore join lists with QList's operator+: the fields before the amount, the amount pair, and the fields after it. For the customer report that means seven fields, then two amounts, then Comments. The order of the controls matters to anything that walks the band by index, and this joining keeps it: the "$" comes directly before its value and every other control keeps its place.

Outside the route report the change is only in how the data is built. The customer report's amount("AmountPerVisit", 9504, 150, 870) gives a label at 9504 that is 150 wide and a money field at 9648 that is 870 wide, which are the present values. The same holds for AmountMonthly, which becomes a label at 10512 and a field at 10656 with width 1305. The layout tests and the benchmarks work from the customer report, so it is important that its definition comes out equal control by control.

In the route report exactly one property changes. amount("AmountPerVisit", 12384, 135, 855) still puts the "$" at 12384 and the value at 12528 with width 855, but the format becomes Format::Money. The longer text should fit: at 8.25 points a digit is probably a little under 100 twips wide, so "40.00" needs roughly half of the 855 twips, and even a four-digit amount with decimals stays inside. I see no reason to touch the column.

An empty amount deserves a thought, because an amount box left blank stores NULL. The "$" label is printed on every row whatever the value is, and that remains so. How the money format displays a NULL is decided by FieldText::display, and it should still be checked that it gives an empty text there and not "0.00". The customer report already sends this same field through the money format, so the route report would at worst match what the customer sheet shows for that row.

The comments need some care as well. The opening comment of the file lists what the helpers make, so it should mention the "$" amounts. The customer report's comment explains 9648 as the start of the amount, but that number will no longer appear in the call. I reword the comment to say that the value starts 144 twips right of the label. A short remark above field should send the next author to amount for anything that follows a "$".

A test should pin the route report directly: the detail control whose text is AmountPerVisit has FieldFormat::Money, left 12528 and width 855, and the control before it is a "$" label at 12384. A broader check can go through the detail band of all four definitions and require that each "$" label is followed by a field in the money format. For the customer report, comparing the left, width and format of all twelve detail controls with today's values would confirm that building the list from parts leaves it as it was.

@@ -1,8 +1,8 @@
 /*
  * Builds the four printed reports as plain data. Each band lists controls by position and width in
- * twips (1440 to an inch) from the band's left edge. The helpers below make labels, fields and
- * sums, and pageFooter gives three reports the same "Page n Of m Date Printed" line, varying only
- * some widths and where the date stands.
+ * twips (1440 to an inch) from the band's left edge. The helpers below make labels, fields, sums
+ * and the "$" amounts of the detail rows, and pageFooter gives three reports the same "Page n Of m
+ * Date Printed" line, varying only some widths and where the date stands.
  */
 #include "ReportDefinitions.h"
 
@@ -17,6 +17,8 @@
     return {Kind::Label, QString::fromLatin1(caption), left, width, Format::Text, pointSize};
 }
 
+// Fields print as plain text unless told otherwise. A value that follows a "$" in a detail row goes
+// through amount() instead, which settles the format itself.
 ReportControl field(const char *name, int left, int width, Format format = Format::Text)
 {
     return {Kind::Field, QString::fromLatin1(name), left, width, format, 8.25};
@@ -26,6 +28,16 @@
 ReportControl sum(const char *name, int left, int width)
 {
     return {Kind::Sum, QString::fromLatin1(name), left, width, Format::Money, 8.25};
+}
+
+// An amount in a detail row: a "$" label and the field it belongs to. Like a sum, it is always
+// printed in the money format, so no report can show a "$" before an unformatted value. The widths
+// are left to the caller, because they differ between the columns.
+QList<ReportControl> amount(const char *name, int dollarLeft, int dollarWidth, int width)
+{
+    // The value starts 144 twips right of its "$". For example, dollarLeft 9504 puts it at 9648.
+    return {label("$", dollarLeft, dollarWidth),
+            field(name, dollarLeft + 144, width, Format::Money)};
 }
 
 // "Page %p Of %P  Date Printed: %d"; the ledger reports place the date further right.
@@ -59,16 +71,17 @@
                           label("Home:", 6048, 1155), label("Cell:", 7200, 1005),
                           label("Schedule:", 8208, 870), label("Amount/Visit:", 9504, 1020),
                           label("AmountMonthly:", 10656, 1290), label("Comments:", 11952, 855)}};
-    // Each money field follows a "$" label printed on every row. For example, the label at 9504 is
-    // 150 wide and the amount starts at 9648, under the "Amount/Visit:" heading at 9504.
+    // Each amount brings its own "$" label, printed on every row. For example, the label at 9504 is
+    // 150 wide and the value starts 144 twips right of it, at 9648, under the "Amount/Visit:"
+    // heading at 9504.
     report.detail = {240,
-                     {field("Account", 0, 720), field("Name", 720, 1584),
-                      field("Address", 2304, 2736), field("City", 5184, 870),
-                      field("Home", 6048, 1155), field("Cell", 7200, 1005),
-                      field("Schedule", 8208, 1305), label("$", 9504, 150),
-                      field("AmountPerVisit", 9648, 870, Format::Money), label("$", 10512, 135),
-                      field("AmountMonthly", 10656, 1305, Format::Money),
-                      field("Comments", 11952, 2160)}};
+                     QList<ReportControl>{field("Account", 0, 720), field("Name", 720, 1584),
+                                          field("Address", 2304, 2736), field("City", 5184, 870),
+                                          field("Home", 6048, 1155), field("Cell", 7200, 1005),
+                                          field("Schedule", 8208, 1305)}
+                         + amount("AmountPerVisit", 9504, 150, 870)
+                         + amount("AmountMonthly", 10512, 135, 1305)
+                         + QList<ReportControl>{field("Comments", 11952, 2160)}};
     report.pageFooter = {240, pageFooter(420, 285, 435, 1872)};
     // The total label runs from 7920 to 10080 (7920 + 2160), exactly where the sum of
     // AmountMonthly begins.
@@ -95,12 +108,12 @@
                           label("HisWork:", 8352, 1152), label("HerWork:", 9504, 1155),
                           label("Schedule:", 10800, 870), label("AmountPerVisit:", 12384, 1155)}};
     report.detail = {240,
-                     {field("Account", 0, 720), field("Name", 720, 1728),
-                      field("Address", 2448, 2592), field("City", 5184, 864),
-                      field("Home", 6048, 1152), field("Cell", 7200, 1152),
-                      field("HisWork", 8352, 1152), field("HerWork", 9504, 1155),
-                      field("Schedule", 10800, 1440), label("$", 12384, 135),
-                      field("AmountPerVisit", 12528, 855)}};
+                     QList<ReportControl>{field("Account", 0, 720), field("Name", 720, 1728),
+                                          field("Address", 2448, 2592), field("City", 5184, 864),
+                                          field("Home", 6048, 1152), field("Cell", 7200, 1152),
+                                          field("HisWork", 8352, 1152), field("HerWork", 9504, 1155),
+                                          field("Schedule", 10800, 1440)}
+                         + amount("AmountPerVisit", 12384, 135, 855)};
     // Empty bands still take their height: the page footer's 360 twips are kept clear at the foot
     // of every page.
     report.pageFooter = {360, {}};
@@ -122,10 +135,10 @@
                          {label("Income Name:", 0, 1305), label("Income Amount:", 1584, 1290),
                           label("Income Date:", 3024, 1305), label("Income Invoice:", 4464, 1305)}};
     report.detail = {288,
-                     {field("IncomeType", 0, 1440), label("$", 1440, 135),
-                      field("IncomeAmount", 1584, 1440, Format::Money),
-                      field("IncomeDate", 3024, 1440, Format::Date),
-                      field("IncomeInvoice", 4464, 1440)}};
+                     QList<ReportControl>{field("IncomeType", 0, 1440)}
+                         + amount("IncomeAmount", 1440, 135, 1440)
+                         + QList<ReportControl>{field("IncomeDate", 3024, 1440, Format::Date),
+                                                field("IncomeInvoice", 4464, 1440)}};
     // The date label stands at 2160, further right than in the customer report.
     report.pageFooter = {240, pageFooter(432, 300, 432, 2160)};
     // "Total:   $" spans 864 to 1584, so the sum lines up under the IncomeAmount column, which
@@ -146,10 +159,10 @@
                          {label("Expense Type:", 0, 1305), label("Expense Amount:", 1584, 1440),
                           label("Expense Date:", 3024, 1290), label("Expense Invoice:", 4464, 1305)}};
     report.detail = {240,
-                     {field("ExpenseType", 0, 1440), label("$", 1440, 150),
-                      field("ExpenseAmount", 1584, 1440, Format::Money),
-                      field("ExpenseDate", 3024, 1440, Format::Date),
-                      field("ExpenseInvoice", 4464, 1440)}};
+                     QList<ReportControl>{field("ExpenseType", 0, 1440)}
+                         + amount("ExpenseAmount", 1440, 150, 1440)
+                         + QList<ReportControl>{field("ExpenseDate", 3024, 1440, Format::Date),
+                                                field("ExpenseInvoice", 4464, 1440)}};
     // A taller page footer (528) than the other reports, which moves the point where rows give way
     // to a new page.
     report.pageFooter = {528, pageFooter(435, 285, 432, 2160)};
